The counting expansion tests mostly compare the counting route with the plain plan, so a mistake that both share goes unseen. Outside the error cases, only one count in the small graph and one in the hub graph are fixed by hand. Reads as of a time and at a transaction time are not run, nor is a reader who may see only group h. A mismatch names the query but not the reader.

Please fix hand-worked counts for the main pattern shapes, cover those readers, require the short walk bound to really fail, and name the reader in failures.

The heart of this test is `expect_same`. It runs a query with the shortcuts and without them, and requires equal outcomes under three scopes and two read modes. That is a good check of agreement, but agreement is all it shows. If the plain plan and the counting route both lose a parallel edge, or both count an edge whose neighbour has no record, every comparison still passes.

The only counts fixed by hand are for `MATCH (a {uuid: $p})-[:RELATES_TO]->(b) RETURN count(b)`. In the small graph the test expects 6, 5, 6, 5, 4 and 3, and in the hub graph 366, 365, 366, 365, 244 and 243. Incoming edges, patterns without a direction, two hops, a walk, DISTINCT, a filter on the neighbour and OPTIONAL MATCH have no fixed count at all.

Both fixed lists also show a pattern: the first two numbers are repeated as the third and fourth. The all-access scope and the scope that leaves out packs see the same graph, because these tests put nothing in a pack. Four numbers are therefore enough per query: every version and current, once for the wide scopes and once for group g. I want a small struct with those four names and a helper that expands it into the six outcomes in the order `expect_same` gives them.

For the first query the present lines compare against the strings "6\n", "5\n", "6\n", "5\n", "4\n" and "3\n". With the helper I write `{6, 5, 4, 3}`, which expands to exactly those six strings, so that check loses nothing. It also gains a run with `counting_first`, where the shortcuts read the records before the plain plan has kept any.

The new counts have to be derived from the graph and not from what the program answers, so the comment above the table says which edges lead out of and into a and b. Without a type, a has one more outgoing edge than with `RELATES_TO`, the MENTIONS edge to c, which gives 7, 6, 5 and 4. With DISTINCT the neighbours are b, a, d, c and e for the wide scopes, so 5. Current reads lose e and group g loses d, which gives 4 for each of them alone and 3 for both together.

I pick the patterns so that each count follows from ordinary Cypher meaning with no doubtful case. An undirected pattern at a meets its self-loop, and two hops from a could use that loop twice, so I leave those two to the existing comparison. At b there is no self-loop, and the two-hop patterns from b never use an edge twice. They give 3 with `RELATES_TO` and 4 without a type, whoever reads.

The second gap is the read modes. `ReadMode` has four kinds, and `expect_same` uses the default, which sees all versions, and `Current` at 10000. `AsOf` and `TxAt` are never compared, although the counting route has to hide the same edges there as the plain plan does. I move the double loop into `expect_same_for`, which takes the scopes and modes from its caller, and let `expect_same` pass the same three scopes and two modes as before.

`expect_same_at_times` then passes nine modes: `Current` at 3000, and `AsOf` and `TxAt` at times on, before and after the creation time of 2000 and the expiry of 5000. I could simply add those modes to `expect_same`, but its callers depend on six outcomes. One loop in the stored-fault test also requires the same error from every reader, and a mode that hides the edge leading to the bad record would probably break that for a good reason.

I do not fix `RELATES_TO` counts for these modes, because how an edge without a validity time reads under `AsOf` is a rule that belongs to another test. One thing can be fixed, though: the program documents that only `RELATES_TO` edges are ever hidden by a read mode. The single MENTIONS edge from a must therefore count as 1 for all 27 combinations of three scopes and nine modes, and the new test says so.

The third gap is a reader of group h alone. The existing tag scope admits g, where most of the graph lives. A reader of h sees the node d and none of its neighbours, so every expansion must count 0. A plain count of nodes must give 1, which shows that the zero comes from the neighbours and not from a scope that admits nothing. This catches a counting route that checks neither the neighbour nor the node it starts from.

In the hub test I add the counts that the existing data implies. There are 450 new out-edges, and every fifth is MENTIONS, so 90, of which 30 lead to group h. With a's own MENTIONS edge that makes 91 for the wide scopes and 61 for g. The 150 new in-edges, 50 of them from group h, join the three in-edges a already has, which gives 153 and 103. Both types together give 457, 456, 305 and 304. These sizes matter because the test exists to make counting read its records in several chunks.

The bounds test has a quieter weakness. `expect_same` with `short_walk` only requires both routes to agree, so if neither counted its paths, both would succeed and the test would pass. With `max_paths_expanded` at 4, even the narrowest reader, group g under `Current`, makes four paths of one edge from a and then goes on from b. That is at least five, so I require an error from every reader. I leave the `few` and `long_walk` checks as comparisons, since whether they pass their bounds depends on how rows are held and how many paths are made.

The stored-fault part gets the same treatment with the modes at a time. b reaches the undecodable neighbour through a MENTIONS edge, which no mode hides, so every one of those reads must fail and not quietly count 0. I check only the "error: " prefix, as the neighbouring checks on counting queries do.

Finally, a mismatch today prints only the query, although the same query runs for six readers, so whoever sees the failure has to work out which scope and mode it was. With 27 more readers that gets worse. A `SCOPED_TRACE` inside the mode loop, with the scope, the mode and its time, covers every comparison in the loop. The checks on whole lists of returned outcomes are made after the loop, so they still show the position in the list.

@@ -1,7 +1,16 @@
 // Expansions that count without building rows against the plain plan: the same counts, rows and
 // errors over a graph with hidden nodes and edges, a neighbour without a record, an edge whose
-// checks fail, self-loops and parallel edges, under several scopes and read modes.
+// checks fail, self-loops and parallel edges, under several scopes and every kind of read mode.
+// Where the graph alone settles a count, it is also checked against one worked out by hand, since
+// two plans that agree can be wrong together.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/ops.h"
 #include "exec/testutil/pipeline_fixture.h"
@@ -13,6 +22,16 @@
 using namespace testing;  // NOLINT
 
 constexpr uint32_t kMentions = 2;
+
+// What a query counts for each reader of `expect_same`: over every version and over the current
+// ones, for the scopes that admit both groups (no record here is in a pack, so the all-access and
+// the non-pack scope see the same) and for the scope of group g.
+struct Counts {
+  uint64_t every;
+  uint64_t current;
+  uint64_t g_every;
+  uint64_t g_current;
+};
 
 class ExpandPaths : public PipelineFixture {
  protected:
@@ -79,18 +98,32 @@
         "");
   }
 
-  // Runs the query both ways (twice each, so kept answers serve the second) under every scope and
-  // read mode; gives the plain plan's outcomes, in that order. With `counting_first`, each scope
-  // and read mode starts at a new snapshot with the shortcuts, so that they read every record
-  // themselves before the plain plan has kept any.
-  std::vector<std::string> expect_same(std::string_view query, QueryLimits limits = {},
-                                       bool counting_first = false) {
+  static std::vector<AclScope> usual_scopes() {
+    return {AclScope::all(), AclScope::non_pack(),
+            AclScope::of_tags({types::AclTag::group_for("g")})};
+  }
+
+  // Names the scope and read mode of a failed comparison.
+  static std::string reader_text(const AclScope& scope, const ReadMode& mode) {
+    static constexpr const char* kScopes[] = {"all", "non_pack", "tags"};
+    static constexpr const char* kModes[] = {"AllVersions", "Current", "AsOf", "TxAt"};
+    std::string out = std::string("scope ") + kScopes[static_cast<size_t>(scope.kind)];
+    for (const auto& tag : scope.tags) out += " " + tag.display();
+    return out + ", mode " + kModes[static_cast<size_t>(mode.kind)] + " at " +
+           std::to_string(mode.at_us);
+  }
+
+  // Runs the query both ways (twice each, so kept answers serve the second) under each of the
+  // scopes and read modes; gives the plain plan's outcomes, in that order. With `counting_first`,
+  // each scope and read mode starts at a new snapshot with the shortcuts, so that they read every
+  // record themselves before the plain plan has kept any.
+  std::vector<std::string> expect_same_for(std::span<const AclScope> scopes,
+                                           std::span<const ReadMode> modes, std::string_view query,
+                                           QueryLimits limits = {}, bool counting_first = false) {
     std::vector<std::string> plain_outcomes;
-    const AclScope scopes[] = {AclScope::all(), AclScope::non_pack(),
-                               AclScope::of_tags({types::AclTag::group_for("g")})};
-    const ReadMode modes[] = {ReadMode{}, ReadMode{ReadMode::Kind::Current, 10000}};
     for (const auto& scope : scopes) {
       for (const auto& mode : modes) {
+        SCOPED_TRACE(reader_text(scope, mode));
         std::optional<std::string> first;
         if (counting_first) {
           new_snapshot();
@@ -108,6 +141,33 @@
       }
     }
     return plain_outcomes;
+  }
+
+  // The usual scopes, each reading every version and then the current ones.
+  std::vector<std::string> expect_same(std::string_view query, QueryLimits limits = {},
+                                       bool counting_first = false) {
+    const ReadMode modes[] = {ReadMode{}, ReadMode{ReadMode::Kind::Current, 10000}};
+    return expect_same_for(usual_scopes(), modes, query, limits, counting_first);
+  }
+
+  // The usual scopes, reading at times around the edges' creation (2000) and the one expiry (5000).
+  std::vector<std::string> expect_same_at_times(std::string_view query,
+                                                bool counting_first = false) {
+    using Kind = ReadMode::Kind;
+    const ReadMode modes[] = {{Kind::Current, 3000}, {Kind::AsOf, 1000},  {Kind::TxAt, 1000},
+                              {Kind::AsOf, 2000},    {Kind::TxAt, 2000},  {Kind::AsOf, 5000},
+                              {Kind::TxAt, 5000},    {Kind::AsOf, 10000}, {Kind::TxAt, 10000}};
+    return expect_same_for(usual_scopes(), modes, query, {}, counting_first);
+  }
+
+  // `expect_same`, whichever plan reads first, with the counts a query of one column must give.
+  void expect_counts(std::string_view query, const Counts& c) {
+    std::vector<std::string> want;
+    for (uint64_t n : {c.every, c.current, c.every, c.current, c.g_every, c.g_current}) {
+      want.push_back(std::to_string(n) + "\n");
+    }
+    EXPECT_EQ(expect_same(query), want) << query;
+    EXPECT_EQ(expect_same(query, {}, /*counting_first=*/true), want) << query;
   }
 
   uint64_t bumps_ = 0;
@@ -163,8 +223,73 @@
   // and the self-loop count for every reader; 1 -> 4 (to a node of group h) and the edge of group
   // h only where the scope admits h; the expired edge only when every version is read; 1 -> 6 (no
   // record) and 1 -> 7 (not live) never.
-  EXPECT_EQ(expect_same("MATCH (a {uuid: $p})-[:RELATES_TO]->(b) RETURN count(b)"),
-            (std::vector<std::string>{"6\n", "5\n", "6\n", "5\n", "4\n", "3\n"}));
+  expect_counts("MATCH (a {uuid: $p})-[:RELATES_TO]->(b) RETURN count(b)", {6, 5, 4, 3});
+}
+
+TEST_F(ExpandPaths, CountsAreThoseWorkedOutFromTheGraph) {
+  // Besides its RELATES_TO edges, a has one MENTIONS edge to c; into a lead its self-loop and the
+  // edges from c and e. Out of b lead one edge to c and a MENTIONS edge to e; into b the parallel
+  // pair from a, one from c and one from d (group h). Out of c lead edges to a, b and itself, out
+  // of e one to a. Patterns that could take a self-loop twice are left to the comparison alone.
+  const struct {
+    const char* query;
+    Counts counts;
+  } cases[] = {
+      {"MATCH (a {uuid: $p})-[]->(b) RETURN count(b)", {7, 6, 5, 4}},
+      {"MATCH p = (a {uuid: $p})-[]->(b) RETURN count(p)", {7, 6, 5, 4}},
+      {"MATCH (a {uuid: $p})-[]->(b) RETURN count(DISTINCT b)", {5, 4, 4, 3}},
+      {"MATCH (a {uuid: $p})-[]->(b) WHERE b.name <> 'b' RETURN count(b)", {5, 4, 3, 2}},
+      {"MATCH (a {uuid: $p})<-[]-(b) RETURN count(*)", {3, 3, 3, 3}},
+      {"MATCH (a {uuid: $p})-[]->(a) RETURN count(*)", {1, 1, 1, 1}},
+      {"MATCH (b {uuid: $q})-[]-(x) RETURN count(x)", {6, 6, 5, 5}},
+      {"MATCH (b {uuid: $q})-[:RELATES_TO]->()-[:RELATES_TO]->(x) RETURN count(x)", {3, 3, 3, 3}},
+      {"MATCH (b {uuid: $q})-[]->()-[]->(x) RETURN count(x)", {4, 4, 4, 4}},
+      {"MATCH (b {uuid: $q})-[*1..1]->(x) RETURN count(x)", {2, 2, 2, 2}},
+      {"MATCH (b {uuid: $q})-[*0..0]->(x) RETURN count(x)", {1, 1, 1, 1}},
+      {"MATCH (a)-[]->(b) RETURN count(b)", {14, 13, 11, 10}},
+      {"MATCH (a {name: 'zzz'})-[]->(b) RETURN count(b)", {0, 0, 0, 0}},
+      {"MATCH (a {uuid: $p}) OPTIONAL MATCH (a)-[]->(b {name: 'zzz'}) RETURN count(b)",
+       {0, 0, 0, 0}},
+      {"MATCH (a {uuid: $p}) OPTIONAL MATCH (a)-[]->(b {name: 'zzz'}) RETURN count(*)",
+       {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) expect_counts(c.query, c.counts);
+}
+
+TEST_F(ExpandPaths, ReadsAtATimeCountAsThePlainPlan) {
+  for (const char* q : {
+           "MATCH (a {uuid: $p})-[:RELATES_TO]->(b) RETURN count(b)",
+           "MATCH (a {uuid: $p})-[]-(b) RETURN count(*)",
+           "MATCH (a {uuid: $p})-[]->()-[r]-(c) RETURN count(r), count(c)",
+           "MATCH (a {uuid: $p})-[*1..3]->(c) RETURN count(c)",
+           "MATCH (a)-[]->(b) RETURN count(b)",
+           "MATCH (a {uuid: $p})-[r]->(b) RETURN b.name, r.fact ORDER BY b.name, r.fact",
+       }) {
+    expect_same_at_times(q);
+    expect_same_at_times(q, /*counting_first=*/true);
+  }
+  // Only RELATES_TO edges are ever hidden by a read mode: the one MENTIONS edge of a always counts.
+  for (const auto& o :
+       expect_same_at_times("MATCH (a {uuid: $p})-[:MENTIONS]->(b) RETURN count(b)")) {
+    EXPECT_EQ(o, "1\n");
+  }
+}
+
+TEST_F(ExpandPaths, AReaderOfTheOtherGroupAloneCountsNoNeighbour) {
+  // Group h holds the node d; every node d has an edge with is in group g.
+  const AclScope h[] = {AclScope::of_tags({types::AclTag::group_for("h")})};
+  const ReadMode modes[] = {ReadMode{}, ReadMode{ReadMode::Kind::Current, 10000}};
+  for (const auto& o : expect_same_for(h, modes, "MATCH (n) RETURN count(n)")) EXPECT_EQ(o, "1\n");
+  for (const char* q : {"MATCH (a {uuid: $p})-[]->(b) RETURN count(b)",
+                        "MATCH (d {name: 'd'})-[]->(b) RETURN count(b)",
+                        "MATCH (d {name: 'd'})<-[]-(b) RETURN count(*)",
+                        "MATCH (a)-[r]-(b) RETURN count(r)"}) {
+    for (bool counting_first : {false, true}) {
+      for (const auto& o : expect_same_for(h, modes, q, {}, counting_first)) {
+        EXPECT_EQ(o, "0\n") << q;
+      }
+    }
+  }
 }
 
 TEST_F(ExpandPaths, AHubPastOneCountingChunkCountsAsItsRows) {
@@ -195,9 +320,13 @@
     expect_same(q);
     expect_same(q, {}, /*counting_first=*/true);
   }
-  // 360 of the new out-edges are RELATES_TO, 120 of them to a node of group h.
-  EXPECT_EQ(expect_same("MATCH (a {uuid: $p})-[:RELATES_TO]->(b) RETURN count(b)"),
-            (std::vector<std::string>{"366\n", "365\n", "366\n", "365\n", "244\n", "243\n"}));
+  // 360 of the new out-edges are RELATES_TO, 120 of them to a node of group h; the other 90 are
+  // MENTIONS, 30 of them to group h. Of the 150 new in-edges 50 come from group h.
+  expect_counts("MATCH (a {uuid: $p})-[:RELATES_TO]->(b) RETURN count(b)", {366, 365, 244, 243});
+  expect_counts("MATCH (a {uuid: $p})-[:MENTIONS]->(b) RETURN count(b)", {91, 91, 61, 61});
+  expect_counts("MATCH (a {uuid: $p})-[:MENTIONS|RELATES_TO]->(b) RETURN count(b)",
+                {457, 456, 305, 304});
+  expect_counts("MATCH (a {uuid: $p})<-[]-(b) RETURN count(b)", {153, 153, 103, 103});
 }
 
 TEST_F(ExpandPaths, BoundsAndStoredFaultsFailTheSameWay) {
@@ -207,7 +336,11 @@
   expect_same("MATCH (a {uuid: $p})-[]->()-[]->(c) RETURN count(c)", few);
   QueryLimits short_walk;
   short_walk.max_paths_expanded = 4;
-  expect_same("MATCH (a {uuid: $p})-[*1..3]->(c) RETURN count(c)", short_walk);
+  // Every reader has at least four paths of one edge from a, and more beyond b: all pass the bound.
+  for (const auto& o :
+       expect_same("MATCH (a {uuid: $p})-[*1..3]->(c) RETURN count(c)", short_walk)) {
+    EXPECT_TRUE(o.starts_with("error: ")) << o;
+  }
   expect_same("MATCH (a {uuid: $p})-[*1..3]->(c) RETURN count(c)", few);
   QueryLimits long_walk;
   long_walk.max_paths_expanded = 40;
@@ -229,6 +362,11 @@
     EXPECT_TRUE(outcomes.front().starts_with("error: ")) << q << ": " << outcomes.front();
     EXPECT_EQ(expect_same(q, {}, /*counting_first=*/true), outcomes) << q;
   }
+  // No read mode hides the MENTIONS edge from b to that neighbour, so reads at a time fail too.
+  for (const auto& o :
+       expect_same_at_times("MATCH (b {uuid: $q})-[:MENTIONS]->(x) RETURN count(x)")) {
+    EXPECT_TRUE(o.starts_with("error: ")) << o;
+  }
   {
     // A walk reads the records of a state's neighbours together, and so do the pulled rows of
     // one hop; the failure each reports is the one reading that neighbour alone gives.
